Looking up file identities with an empty folder path, which is what a bare file name has as its parent, reports existing files as missing. Treat an empty folder as the current folder, as the durable replace does, including failing when that folder cannot be opened.

identify_files passes folder.c_str() straight to ::open. For an empty path that is the empty string, which POSIX rejects with ENOENT. The branch below it reads ENOENT as a missing folder and returns, and identities has already been filled with default FileIdentity values. The caller therefore gets exists false for every name, with no sign that the folder was never looked at. This can arise in ordinary use, because common/file_settle.cpp passes file.parent_path() as the folder, and the parent of a bare relative name is empty.

flush_folder already handles this case: it opens "." when folder is empty. Both functions open a directory with the same three flags, so I want one helper, open_directory, that holds the rule and the flags, and both functions should call it. Repeating the conditional in identify_files would also work, but the two places could drift apart again. Asking callers to pass "." would leave the trap in place for the next parent_path() call. The helper returns the result of ::open directly, so errno is still the one from that call when either function inspects it.

Take a file notes.txt in the current folder. identify_files with an empty folder and that name gives exists false today; afterwards the directory opened is the current one, and the look-up should find the file. With the folder "missing", where no such folder exists, ::open still fails with ENOENT and the result is still exists false. flush_folder opens "." for an empty path and the given folder otherwise, exactly as now.

One consequence is that a current folder without read permission now fails with EACCES, which is thrown as a PermissionError instead of passing for a missing file. That matches the interface's promise for folders that cannot be looked at. Since folder is empty, the message carries no path. A test should switch to a temporary folder, create one file, ask for it and for an absent name with an empty folder, and compare the first identity with the one obtained through the absolute folder. It must restore the working folder afterwards. The Windows implementation still has to be checked for the same case.

@@ -13,9 +13,17 @@
 namespace dl::platform {
 namespace {
 
+// Opens a folder, to sync it or to look files up relative to it. An empty
+// path, the parent of a bare file name, is the current folder. Returns the
+// descriptor, or -1 with errno set.
+int open_directory(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the folder entry of a rename durable.
 void flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(folder);
   if (fd < 0) throw last_error_failure(folder);
   const int result = ::fsync(fd);
   const int error = errno;
@@ -83,7 +91,7 @@
 void identify_files(const std::filesystem::path& folder, std::span<const std::string> names,
                     std::vector<FileIdentity>& identities) {
   identities.assign(names.size(), FileIdentity{});
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = open_directory(folder);
   if (directory < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return;
     throw last_error_failure(folder);
